When a points check refuses the offers button, or when OK in the invoice-change mode refuses a return that holds set-offer lines, the cursor stays where it was. The user then has to search the grid for the line to correct. The cursor should go to an offending line that it can stand on, and another press should take it to the next one, returning to the first after the last. The minimum points check should do this wherever it runs, including on the return screen. Messages and results stay as they are, and in the hidden state the cursor does not move.

The offers button and the OK button of the invoice-change mode can both be refused because of particular grid lines, but the code that finds those lines keeps nothing of where they are. Check_Set_Offer_BP loops over the rows, and at the first set-offer line whose ITEM_OFFER_INV_BP exceeds the other points it returns kDS_Inv_BP_Below_Offer_BP. The row number is known at that moment and is lost with the return.

Has_Set_Offer_Rows has the same shape: it answers true at the first set-offer line and says nothing about which line that was. Change_OK_BtnClick then shows kDS_Ret_Set_Offer_Lines, a bare message number. Check_Min_BP_Items does better, because it collects the ITEM_ID and UNIT_MIN_BP of each failing line for its message. Even there, the user has to read the item from the message and then look for it in the grid.

A concrete case shows the effect. Suppose the rest of the invoice has 100 points, rows 2 and 4 are set-offer lines asking for 120 and 150, and the cursor is on row 6. Today the check stops at row 2, returns its code, and the cursor stays on row 6. The user learns that some line asks for too much, but neither which one nor that there are two.

I want the cursor to do the pointing. The obvious alternative is to build a message list for the set-offer refusals, as Check_Min_BP_Items does with Show_Message_List. That would put a second message beside the numbered one the caller already shows, and the user would still have to find the line. Moving the cursor leaves the messages alone and ends where the correction has to be made.

Going to the first offending line is not quite enough, since the set-offer messages carry only a number and a second bad line would stay unknown until the first was corrected. So the target is the next offending row below the cursor, and the search wraps to the first when there is none below. In the example, std::upper_bound finds nothing after row 6 in the list of rows 2 and 4, so the cursor goes to row 2. A second press takes it to row 4, and a third takes it back to row 2.

This rule has one cost that I accept. If the cursor already stands on an offending line and others exist, the press moves it away to the next one. The wrap brings it back, and a rule that stayed on the current line could never step through the others. When the current line is the only offending one, the target equals the current row and I make no move at all.

The comparison in Check_Set_Offer_BP must keep its exact meaning. It is a strict greater-than, so with 100 points elsewhere a line asking for 100 passes. If row 2 asked for 100 and row 4 for 150, only row 4 would be collected and the cursor would go there. The function now looks at all the set-offer lines instead of stopping at the first failure, but it still returns the same code when at least one fails and 0 when none does.

The three places that care about set-offer lines should agree on what such a line is, so set_offer_rows gathers the rows through Is_Set_Offer_Row. Has_Set_Offer_Rows becomes a test for an empty list, Check_Set_Offer_BP filters that list by points, and Change_OK_BtnClick hands it over whole, because on a return any such line is an offence.

Has_Set_Offer_Rows itself must not move the cursor. It reads as a question, and the return screen also asks it, so a side effect there would be a surprise. The move on a return therefore belongs to Change_OK_BtnClick, just before the message. The two points checks are a different matter: they exist to refuse, and a member with an extra output would need a new declaration, so the move sits inside them.

For Check_Min_BP_Items this means that its other callers get the move too. The return screen runs it and stops on a non-zero result, and there the cursor on the failing line is just as useful. The function collects the failing row numbers next to the item texts, and the returned code is still that of the last failing line.

The hidden state needs care. Check_Min_BP_Items leaves its message out when in_hidden_state() holds, since nobody is probably there to read it, and a moving cursor would be equally pointless. I apply the same condition to the cursor in all three refusals, while the refusals themselves are returned as before. Outside the hidden state the cursor moves before the message appears, so the line is already current while the message is open.

Not every row can hold the cursor. The grid's Set_Current_Row gives the next active row for an inactive one, so asking for an inactive row would probably put the cursor on an innocent line, which is worse than not moving. I therefore keep only rows that are active and not hidden, and if none remains the cursor stays. Whether set-offer lines are ever made inactive still has to be checked; if they are, the refusal for those lines behaves as it does today.

Remove_Offer_Rows already contains the one delicate detail of the move, which is raising a negative Current_Col to 0 so that Go_To_Row gets a real column. I put that into put_cursor_on_row and let both uses share it. The column there is now read when the move happens instead of slightly earlier, and the lines between only search for the row, so the result is the same.

Tests should pin down the stepping and the boundaries. With the example figures, three presses of the offers button should leave the cursor on rows 2, 4 and 2, each with the same refusal code. A line asking for exactly the available points should not attract the cursor. A return with set-offer lines should be refused by OK with kDS_Ret_Set_Offer_Lines and have the cursor on one of them. In the hidden state the current row should be unchanged after a refusal, and a check that passes should never move it.

@@ -48,6 +48,43 @@
 // A date counts as real when it holds at least one digit from 1 to 9, so an empty text or one of
 // zeros and separators, such as 00/00/0000, does not.
 bool real_offer_date(const std::string& date) { return date.find_first_of("123456789") != std::string::npos; }
+
+// The rows that hold a set-offer line, from the top down.
+std::vector<int> set_offer_rows(TD_E_ABS_INV& form, O_Grid& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row <= grid.Row_Count(); ++row)
+    if (form.Is_Set_Offer_Row(row)) rows.push_back(row);
+  return rows;
+}
+
+// Moves the cursor to the row and leaves it in its column.
+void put_cursor_on_row(O_Grid& grid, int row) {
+  // A negative current column is raised to 0, so that Go_To_Row gets a real column.
+  grid.Go_To_Row(std::max(grid.Current_Col(), 0), row);
+}
+
+// The grid answers a move to an inactive row with the next active one, which would point the user
+// at a line that has nothing wrong with it.
+bool cursor_can_stand_on(const O_Grid& grid, int row) {
+  return grid.Get_Active_Row(row) == kLogicTrue && grid.Row_Is_Hidden(row) != kLogicTrue;
+}
+
+// Shows the user a line that made a check fail. The rows are given from the top down. The cursor
+// goes to the next of them below its present row, and from the last one back to the first, so
+// that repeated presses of a refused button step through them all: with rows 2 and 4 and the
+// cursor on row 6 it goes to 2, then to 4, then to 2 again.
+void go_to_refused_row(O_Grid& grid, const std::vector<int>& refused) {
+  std::vector<int> rows;
+  for (const int row : refused)
+    if (cursor_can_stand_on(grid, row)) rows.push_back(row);
+  // With no row to show, the cursor stays where it is.
+  if (rows.empty()) return;
+  const int current = grid.Current_Row();
+  const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+  const int row = next == rows.end() ? rows.front() : *next;
+  // The only refused line may be the current one already.
+  if (row != current) put_cursor_on_row(grid, row);
+}
 
 }  // namespace inv_offers_form_impl
 
@@ -132,43 +169,51 @@
 // The checks that stop the button before any change
 
 bool TD_E_ABS_INV::Has_Set_Offer_Rows() {
-  if (f_grid == nullptr) return false;
-  for (int row = 1; row <= f_grid->Row_Count(); ++row)
-    if (Is_Set_Offer_Row(row)) return true;
-  return false;
+  return f_grid != nullptr && !set_offer_rows(*this, *f_grid).empty();
 }
 
 // Each set-offer line is measured on its own against the points of the rest of the invoice; the
 // requirements are not added up. With 100 points elsewhere, a line asking for 100 passes and one
-// asking for 120 fails. The error is returned, not shown, so the caller has to show it.
+// asking for 120 fails. The error is returned, not shown, so the caller has to show it. The
+// message names no line, so the cursor is moved here to one that fails.
 int TD_E_ABS_INV::Check_Set_Offer_BP() {
   if (f_grid == nullptr) return 0;
   const Decimal other = BP_Without_Set_Offers();
-  for (int row = 1; row <= f_grid->Row_Count(); ++row)
-    if (Is_Set_Offer_Row(row) && Cell_Dec("ITEM_OFFER_INV_BP", row) > other) return kDS_Inv_BP_Below_Offer_BP;
-  return 0;
+  std::vector<int> failed_rows;
+  for (const int row : set_offer_rows(*this, *f_grid))
+    if (Cell_Dec("ITEM_OFFER_INV_BP", row) > other) failed_rows.push_back(row);
+  if (failed_rows.empty()) return 0;
+  // In the hidden state nobody looks at the grid, so just the failure is returned.
+  if (!in_hidden_state()) go_to_refused_row(*f_grid, failed_rows);
+  return kDS_Inv_BP_Below_Offer_BP;
 }
 
 // Goes through all sold lines instead of stopping at the first failure, so that one message can
-// list each item that falls short. The message is shown here; callers just stop on a non-zero
-// result.
+// list each item that falls short. The message is shown here and the cursor is moved to a line
+// that fails; callers just stop on a non-zero result.
 int TD_E_ABS_INV::Check_Min_BP_Items() {
   if (f_grid == nullptr) return 0;
   Sync_Lines();
   int result = 0;
   TStringList failed;
+  // The grid rows of the same lines, for the cursor.
+  std::vector<int> failed_rows;
   for (int row = 1; row <= f_grid->Row_Count(); ++row) {
     if (f_grid->Empty_Row(row) == kLogicTrue || Cell_Kind(row) != 0) continue;
     // An item with no minimum, or a minimum of zero, has nothing to check.
     if (!(Cell_Dec("UNIT_MIN_BP", row) > Decimal())) continue;
     if (const int rc = Check_Item_Min_BP(row); rc != 0) {
       failed.push_back(Cell_Text("ITEM_ID", row) + " -- " + Dec2Text(Cell_Dec("UNIT_MIN_BP", row)));
+      failed_rows.push_back(row);
       // With several failing lines the code of the last one is returned, while the list keeps them
       // all.
       result = rc;
     }
   }
-  // In the hidden state the message is left out, but the failure is still returned.
+  // The cursor moves before the message opens, so the line is already the current one while the
+  // message is read. With no failed row it stays where it is.
+  if (!in_hidden_state()) go_to_refused_row(*f_grid, failed_rows);
+  // In the hidden state the message is left out as well, but the failure is still returned.
   if (result != 0 && !in_hidden_state())
     Show_Message_List(GetLanguage(), Utf8_To_Cp1256("أصناف لم تتخط الحد الأدنى من النقاط"), "Items have no min BP",
                       failed);
@@ -263,8 +308,6 @@
   Delete_Bag_Item();
   if (Trim_Text(item_id).empty()) Remove_Orphan_Rows();
   f_grid->update();
-  // A negative current column is raised to 0, so that Go_To_Row gets a real column.
-  const int column = std::max(f_grid->Current_Col(), 0);
   const std::string item = Trim_Text(item_id);
   // A sold line changed in the grid is the line the cursor is on already;
   // after the run the cursor leaves a line that went.
@@ -273,7 +316,7 @@
     // where it is.
     for (int row = f_grid->Row_Count(); row >= 1; --row)
       if (!Cell_Text("ITEM_ID", row).empty() && Cell_Kind(row) == 0) {
-        f_grid->Go_To_Row(column, row);
+        put_cursor_on_row(*f_grid, row);
         break;
       }
   }
@@ -517,7 +560,8 @@
 void TD_E_ABS_INV::Offer_BP_BtnClick() {
   if (f_grid == nullptr || valid_focus(*this) != kLogicTrue) return;
   // This check and the shower check show their own messages, so the method just returns; the
-  // set-offer check below leaves that to the caller.
+  // set-offer check below leaves that to the caller. This check and the set-offer check also put
+  // the cursor on a line that fails, and pressing the button again steps to the next one.
   if (Check_Min_BP_Items() != 0) return;
   if (const int rc = Run_Shower_Check(); rc != 0) return;
   if (const int rc = Check_Set_Offer_BP(); rc != 0) {
@@ -603,6 +647,9 @@
   if (!On_Sale()) {
     if (Check_Min_BP_Items() != 0) return;
     if (Has_Set_Offer_Rows()) {
+      // The message names no line, so the cursor shows the user where the set-offer lines are, one
+      // at each press.
+      if (!in_hidden_state()) go_to_refused_row(*f_grid, set_offer_rows(*this, *f_grid));
       Execute_Error(kDS_Ret_Set_Offer_Lines);
       return;
     }
